The tests that start the fingerprint program by hand see only its exit code. Whatever it writes to its standard output goes unnoticed, and two of them leave the child unreaped when it misses its deadline. They should also require that a child ending without a print has replied with no bytes, and no child should outlive a failed check. A child told its real parent's id should be shown to wait for its request and to end with its starting thread. The runner tests should show that a whole reply still arrives after cut replies, a killed child and an unsendable request.

The tests that start the program themselves go through `StartProgramChild`, which builds `platform::SpawnContext context(stdinFd, -1)`. The second argument is the descriptor for the child's standard output, and -1 means that the child keeps the parent's. So anything the child writes as a reply lands in the test program's own output, and no check reads it. For a process whose whole product is what it writes to standard output, that is a large blind spot.

The empty request shows why it matters. The header promises code 1 for an empty request and nothing written by `HandleFingerprintRequest`. Suppose the child wrote four zero bytes for the seconds and then ended with code 1. Today `Ask("")` still gives an empty print and 0 seconds, because the `reply4` case states that more than 4 bytes are needed to take the seconds. The direct start sees code 1, so the test passes. If the output is read from a pipe, the same child yields a string of 4 bytes where "" is expected, and the test fails.

The second weakness is cleanup. In the empty request test and in the thread test, `ASSERT_EQ(platform::WAIT_EXITED, ...)` returns from the test on a timeout. The `UniqueFd` objects then close the pipe, but nobody kills or reaps the child. If it hangs anywhere other than in its read, it keeps running beside later tests. Only the orphan test handles this, with its own `kill` and second `WaitProcess`, written out by hand.

I could copy that block into the other two tests and add an output pipe to each of them. That would put the same pipe handling in three places, and an early return in a later test could miss the cleanup again. An object whose destructor does the work is safer, so I introduce `ProgramChild` in the anonymous namespace. It owns both pipes and the process id, and its destructor sends SIGKILL and waits up to 10000 ms if the child has not been seen to end.

The constructor makes the pipes and `Start` spawns the child, as two steps. The reason is the empty request test, which today closes the write end before the child exists, so the input is at its end from the beginning. With separate steps the test can call `EndInput` before `Start` and keep exactly that situation. `Start` returns false when a pipe could not be made or the spawn failed, and the tests assert on it.

After the spawn, `Start` closes the parent's copies of the ends that the child uses. For the output pipe this is essential, because a read reaches end of file only when the last write end is closed. `MakePipe` sets O_CLOEXEC on both ends, so other children do not keep one open. `ReadOutput` is meant to run after the child has ended, so a plain `read` loop does not block there. The child's reply buffer is 10240 bytes, which should fit in a pipe's usual capacity on Linux, so the child does not need a reader while it runs.

`ReadUntil` from ChildPipe.h would be the obvious alternative for reading. It takes an absolute time of `SystemMonotonicMs`, which this file does not use, and a deadline adds nothing once the writer is gone. I do want a failed read to be visible, because silently returning "" would satisfy the very check I am adding. `ReadOutput` therefore retries on EINTR and records a test failure for any other error, which is why I include `<cerrno>`.

A failed start needs care in `Wait`. With an id of -1, passing it on to `WaitProcess` could mean waiting for any child at all. `Wait` returns `WAIT_FAILED` itself when there is no child. This matters in the thread test, where an assertion that fails inside the starter lambda leaves only the lambda, and the test goes on to wait. Once the child has been reaped, `Wait` forgets the id, so the destructor does not signal a number that may already belong to another process.

The parent check also has only one side tested here. The orphan test names parent 1 and expects the child to end with code 1 while its pipe stays open. The thread test sets no variable of its own. The real runner does name the parent, since the stand-in's echo contains `parent=` followed by our process id. I therefore want a direct start with the correct id: the child must get as far as blocking in `read(0, ...)`, and then end with code 1 when its input ends. The `IsReadingStdin` probe is what proves that it passed the check, because the exit code alone is the same as an orphan's.

The same variable belongs in the thread test. Asking for a death signal and checking the parent are probably done in one call, `KillWhenParentDies`, so a mistake in the branch for a named parent could lose the signal. I run the scenario once as it is today and once with our own id named. Both runs expect 128 + SIGKILL, which is 137, and no output. A child that ignored the death of its starter would stay in its read, since `ProgramChild` still holds the write end, and the wait would time out after 30000 ms.

The time limits stay as they are: 30000 ms for the empty request and the thread, and 10000 ms for the orphan. One helper, `ExpectEndsWithoutReply`, takes the limit and the expected code and makes the three checks in order. It asserts that the child ended before it reads, so a child still holding its output open cannot make the test hang. The orphan test can then drop its own kill and second wait, because the destructor covers that case.

On the runner's side, each failure is looked at alone today. The deadline test stops once the killed child is gone, and the test of the long path stops at the log line. Children run one at a time, so a lock or a pipe left behind by a failure would hurt the next caller. I add that next call to both tests, and also after the `reply4` and `truncated` cases. The deadline test needs a fresh `ScopedPrintChild` with the default deadline, because 300 ms is chosen to expire and could be too short for an ordinary answer on a slow machine.

The expected echo is now wanted in four places, so it moves out of the case table into `ExpectEchoed`. For the path `/tmp/x/song.mp3` and a test process with id 4242, it expects 15 seconds and the print `Melvane /fp /tmp/x/song.mp3 fds=0 parent=4242`. These are the values that the table entry computes today for the same input. In the deadline test the `fds=0` part gains some force, since `pidFile` is still open at that point and must not reach the new child.

What these tests should pin down is therefore the code, the silence and the cleanup of a child that ends without a print, plus a working next call after each runner failure. I do not send a real request through `ProgramChild`. The encoding of the request belongs to the runner, and the tests that call `Ask` on real files already go through it, so a second copy of that format here would only be one more thing to keep in step.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,17 @@
     return answer;
 }
 
+// The stand-in's answer to a path it knows no other for: the path's length,
+// then the child's arguments, no descriptor of ours leaked to it, and our id
+// to check its parent by.
+void ExpectEchoed(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Answer answer = Ask(path);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(static_cast<uint32_t>(path.size()), answer.secs);
+    EXPECT_EQ("Melvane /fp " + path + " fds=0 parent=" + std::to_string(getpid()), answer.print);
+}
+
 // The process is blocked in read(0, ...): /proc/<pid>/syscall shows the
 // call's number and first argument.
 bool IsReadingStdin(pid_t pid) {
@@ -51,14 +63,90 @@
     return syscall >> number >> fd && number == "0" && fd == "0x0";
 }
 
-// The program as "Melvane /fp" with `stdinFd` as its input.
-pid_t StartProgramChild(int stdinFd) {
-    platform::SpawnContext context(stdinFd, -1);
-    char name[] = "Melvane";
-    char mode[] = "/fp";
-    char* const argv[] = {name, mode, nullptr};
-    int error = 0;
-    return context.Spawn(MELVANE_PROGRAM, argv, &error);
+// The program as "Melvane /fp", its input and output pipes of ours. A child
+// not seen to end is killed and reaped with the object, so a failed check
+// leaves none behind.
+class ProgramChild {
+  public:
+    ProgramChild()
+        : m_hasPipes(platform::MakePipe(m_inRead, m_inWrite) == 0 &&
+                     platform::MakePipe(m_outRead, m_outWrite) == 0) {}
+    ~ProgramChild() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        int exitCode = -1;
+        (void)platform::WaitProcess(m_pid, 10000, &exitCode);
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    [[nodiscard]] bool Start() {
+        if (!m_hasPipes)
+            return false;
+        platform::SpawnContext context(m_inRead.Get(), m_outWrite.Get());
+        char name[] = "Melvane";
+        char mode[] = "/fp";
+        char* const argv[] = {name, mode, nullptr};
+        int error = 0;
+        m_pid = context.Spawn(MELVANE_PROGRAM, argv, &error);
+        // The output ends with the child only if no other end is open.
+        m_inRead.Reset();
+        m_outWrite.Reset();
+        return m_pid > 0;
+    }
+    // Before Start: the child finds its input empty.
+    void EndInput() { m_inWrite.Reset(); }
+    bool WaitUntilReading() const {
+        return testsupport::WaitUntil([this] { return IsReadingStdin(m_pid); });
+    }
+    platform::WaitOutcome Wait(uint32_t timeoutMs, int* exitCode) {
+        if (m_pid <= 0)
+            return platform::WAIT_FAILED;
+        const platform::WaitOutcome outcome = platform::WaitProcess(m_pid, timeoutMs, exitCode);
+        if (outcome == platform::WAIT_EXITED)
+            m_pid = -1;
+        return outcome;
+    }
+    // All that the child wrote; for after its end, when no read can block.
+    std::string ReadOutput() {
+        std::string output;
+        char bytes[1024];
+        ssize_t got = 0;
+        while ((got = read(m_outRead.Get(), bytes, sizeof(bytes))) != 0) {
+            if (got > 0) {
+                output.append(bytes, static_cast<size_t>(got));
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read the child's output: errno " << errno;
+                break;
+            }
+        }
+        return output;
+    }
+
+  private:
+    platform::UniqueFd m_inRead, m_inWrite, m_outRead, m_outWrite;
+    bool m_hasPipes;
+    pid_t m_pid = -1;
+};
+
+void ExpectEndsWithoutReply(ProgramChild& child, uint32_t timeoutMs, int expectedCode) {
+    int exitCode = -1;
+    ASSERT_EQ(platform::WAIT_EXITED, child.Wait(timeoutMs, &exitCode));
+    EXPECT_EQ(expectedCode, exitCode);
+    EXPECT_EQ("", child.ReadOutput());
+}
+
+// The child waits for its request, which never comes; the thread that
+// started it ends once it does.
+void ExpectKilledWithItsStarter() {
+    ProgramChild child;
+    std::thread starter([&] {
+        ASSERT_TRUE(child.Start());
+        EXPECT_TRUE(child.WaitUntilReading());
+    });
+    starter.join();
+    ExpectEndsWithoutReply(child, 30000, 128 + SIGKILL);
 }
 
 } // namespace
@@ -66,16 +154,12 @@
 TEST(PrintRunnerTest, RepliesAreTakenOnlyWhenWhole) {
     TempDir dir;
     ScopedPrintChild child(MELVANE_FAKE_PRINT_CHILD);
-    const std::string echoed = dir.File("song.mp3");
+    ExpectEchoed(dir.File("song.mp3"));
     const struct {
         std::string path;
         uint32_t secs;
         std::string print;
     } cases[] = {
-        // The child's arguments, no descriptor of ours leaked to it, and
-        // our id to check its parent by.
-        {echoed, static_cast<uint32_t>(echoed.size()),
-         "Melvane /fp " + echoed + " fds=0 parent=" + std::to_string(getpid())},
         // More than the 4 bytes of the seconds are needed to take them.
         {dir.File("reply4"), 0, ""},
         // A cut string is not taken; the seconds before it are.
@@ -88,6 +172,8 @@
         EXPECT_EQ(c.secs, answer.secs);
         EXPECT_EQ(c.print, answer.print);
     }
+    // Nothing of a cut reply stays for the next one.
+    ExpectEchoed(dir.File("song.mp3"));
 }
 
 TEST(PrintRunnerTest, AChildPastTheDeadlineIsKilledAndReaped) {
@@ -107,6 +193,9 @@
     // Gone, not a zombie: a zombie still takes signal 0.
     EXPECT_EQ(-1, kill(pid, 0));
     EXPECT_EQ(ESRCH, errno);
+    // The next caller is served, with the usual time to answer.
+    ScopedPrintChild next(MELVANE_FAKE_PRINT_CHILD);
+    ExpectEchoed(dir.File("song.mp3"));
 }
 
 TEST(PrintRunnerTest, TwoCallersRunTheirChildrenOneAfterTheOther) {
@@ -128,6 +217,9 @@
     const Answer answer = Ask("/" + std::string(kPrintRequestBytes, 'a'));
     EXPECT_FALSE(answer.ok);
     EXPECT_TRUE(log.Contains("Could not send request"));
+    // The next caller is served.
+    TempDir dir;
+    ExpectEchoed(dir.File("song.mp3"));
 }
 
 TEST(PrintChildTest, TheProgramPrintsAFileAsThisProcessWould) {
@@ -185,47 +277,37 @@
     EXPECT_EQ("", answer.print);
     EXPECT_EQ(0u, answer.secs);
 
-    platform::UniqueFd inRead, inWrite;
-    ASSERT_EQ(0, platform::MakePipe(inRead, inWrite));
-    inWrite.Reset();
-    const pid_t pid = StartProgramChild(inRead.Get());
-    ASSERT_GT(pid, 0);
-    int exitCode = -1;
-    ASSERT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 30000, &exitCode));
-    EXPECT_EQ(1, exitCode);
+    ProgramChild child;
+    child.EndInput();
+    ASSERT_TRUE(child.Start());
+    ExpectEndsWithoutReply(child, 30000, 1);
 }
 
 TEST(PrintChildTest, TheChildEndsWithTheThreadThatStartedIt) {
-    platform::UniqueFd inRead, inWrite;
-    ASSERT_EQ(0, platform::MakePipe(inRead, inWrite));
-    pid_t pid = -1;
-    // The child waits for its request, which never comes; the thread that
-    // started it ends once it does.
-    std::thread starter([&] {
-        pid = StartProgramChild(inRead.Get());
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return IsReadingStdin(pid); }));
-    });
-    starter.join();
-    ASSERT_GT(pid, 0);
-    int exitCode = -1;
-    ASSERT_EQ(platform::WAIT_EXITED, platform::WaitProcess(pid, 30000, &exitCode));
-    EXPECT_EQ(128 + SIGKILL, exitCode);
+    ExpectKilledWithItsStarter();
+    // Again with its parent named, as the runner does.
+    SCOPED_TRACE("parent named");
+    const std::string self = std::to_string(getpid());
+    testsupport::ScopedEnv parent(kPrintParentEnv, self.c_str());
+    ExpectKilledWithItsStarter();
 }
 
 TEST(PrintChildTest, AChildWhoseParentDiedBeforeItAskedToDieWithItEndsAtOnce) {
     // The environment names a parent other than the real one, as an orphan's
     // would; its request pipe stays open, so only that check ends it.
     testsupport::ScopedEnv parent(kPrintParentEnv, "1");
-    platform::UniqueFd inRead, inWrite;
-    ASSERT_EQ(0, platform::MakePipe(inRead, inWrite));
-    const pid_t pid = StartProgramChild(inRead.Get());
-    ASSERT_GT(pid, 0);
-    int exitCode = -1;
-    const platform::WaitOutcome outcome = platform::WaitProcess(pid, 10000, &exitCode);
-    if (outcome != platform::WAIT_EXITED) {
-        kill(pid, SIGKILL);
-        (void)platform::WaitProcess(pid, 10000, &exitCode);
-    }
-    ASSERT_EQ(platform::WAIT_EXITED, outcome);
-    EXPECT_EQ(1, exitCode);
-}
+    ProgramChild child;
+    ASSERT_TRUE(child.Start());
+    ExpectEndsWithoutReply(child, 10000, 1);
+}
+
+TEST(PrintChildTest, AChildWhoseParentIsTheOneNamedWaitsForItsRequest) {
+    const std::string self = std::to_string(getpid());
+    testsupport::ScopedEnv parent(kPrintParentEnv, self.c_str());
+    ProgramChild child;
+    ASSERT_TRUE(child.Start());
+    // An orphan ends with the same code, but never gets as far as reading.
+    EXPECT_TRUE(child.WaitUntilReading());
+    child.EndInput();
+    ExpectEndsWithoutReply(child, 30000, 1);
+}
